A new verification can end up with a number that another verification already has. The number typed in the sheet is accepted even if it is in use, and an entry below 1 becomes 1 even when there already is a verification 1. The tree is told by number what to select, so it may mark the older verification instead of the new one. A number that is in use should be reported, and the new verification should get an unused number. The correction of entries below 1 should not produce a duplicate either. Free numbers must be kept as typed.

The number of a new verification starts as a proposal. Add_Nachweis_Dialog walks the list, takes the highest number and adds 1, so a list with 5 and 2 proposes 6 and an empty list proposes 1. That proposal cannot collide with anything. The trouble starts when the user overwrites it in the sheet, because from then on the dialog never compares the number with the list again.

After the sheet, the present code rounds the double with std::lround, stores it in v->nummer and checks one thing only, namely whether the result is below 1. In that case it shows the box "Nachweisnummer muß größer als 0 sein!" and sets the number to 1. So there are two ways to a duplicate: a typed number that is in use goes straight through, and the correction itself writes a 1 without asking whether 1 is free.

A duplicate matters because of what happens at the end of the dialog. The tree selection is handed over as m.sel_nachweis = v->nummer, followed by Xnchw_Tree_Build(0). The request carries a number and no pointer, so with two verifications of the same number the tree cannot tell which one is meant. It probably takes whichever match it meets in list order, and that can be the older one. The comment at the top of the file promises that the new verification is selected and shown, and this promise only holds when its number is unique.

Two examples show the present behaviour. With verifications 5 and 2 in the list and 5 typed, v->nummer becomes 5, no box appears, and sel_nachweis is 5 with two candidates. With 1, 2 and 3 in the list and 0 typed, the box about numbers above 0 appears, v->nummer becomes 1, and there are two verifications with number 1.

One conceivable cure is to select by pointer. The selection request in the module state is a set of numbers, though, and it belongs to the tree as well, so this file cannot change it alone. It would also leave the duplicate itself in the model, where a user still could not tell the two entries apart by number. I prefer to keep the duplicate from arising.

Another option is to refuse OK in the sheet and keep it open until the number is acceptable. The present code deliberately does not do that for a number below 1: it reports the problem, substitutes a value and carries on. A scripted user who presses OK once would also be left in a sheet that does not close. I therefore treat a number in use the same way, with a box and a replacement, and the dialog still ends with the verification added.

For the replacement I take the highest number plus 1. This is the value the sheet proposes anyway, it is free by construction, and it needs no search upwards from the typed number. The loop that computes it therefore moves into a small function, Nwneuer_Vorschlag, which serves both the initial proposal and the replacement. A second helper, Nwneuer_Vergeben, answers whether a number occurs in the list.

The moment of the check is important. Xnchw_New_Nachweis returns a record that is already linked into the list, so a comparison made after v->nummer is assigned would find the new verification itself and call every number taken. I settle the number before the record is created, while the list holds only the older verifications. The box for a bad entry then appears before the creation instead of after it, and the comment saying that the verification already exists at that point has to go.

With the new code, typing 5 into the list of 5 and 2 gives a box with "Nachweisnummer 5 ist bereits vergeben!" and "Der neue Nachweis bekommt die Nummer 6.", and the verification gets 6. Typing 0 into the list of 1, 2 and 3 gives the familiar box and the number 4. Typing 0 into the list of 5 and 2 still gives 1, because 1 is free there. Typing 3 into that list gives 3 without any box.

When the entry is below 1 and 1 is in use, I show only the existing box. A second one saying that number 1 is taken would puzzle someone who typed 0. The text of that box stays as it is. The new texts name both numbers, so the user learns at once why the number differs from the typed one. I word them without umlauts, because message texts are meant to be in code page 850 and plain ASCII letters avoid any doubt about the encoding.

Rounding stays in front of the comparison, so 4.6 counts as 5 and is caught when 5 is in use. When the type comes from the structure tree, no number is asked for and the proposal is used unchanged. Since the proposal is always free, that path never meets the new box. Verifications that already share a number in a loaded model are left alone, because this dialog only decides the number of the one it adds.

A test should pin down the duplicate entry with its box and the resulting number, an entry of 0 with 1 in use, and an entry of 0 with 1 free, which must keep giving 1. A free number typed out of order should be stored as typed and show no box. For the duplicate case it is also worth checking that the element selected in the tree is the new one, since that is the visible effect of the problem.

@@ -1,10 +1,11 @@
 /*
  * Creates a verification from a chosen type and gives it its first rules. The type comes either
  * from a sheet with a plain list or, when the structure tree was read, from the tree selection;
- * both paths meet before anything is created, so a cancel leaves the model unchanged. The new
- * element then receives name, number and the defaults of its type. The tree view is cleared before
- * the list is sorted and is built again after the rules exist, with the new verification selected
- * and shown.
+ * both paths meet before anything is created, so a cancel leaves the model unchanged. The number is
+ * settled next, while the list still holds the older verifications only: a number in use is reported
+ * and replaced, because the tree is told by number what to select. The new element then receives
+ * name, number and the defaults of its type. The tree view is cleared before the list is sorted and
+ * is built again after the rules exist, with the new verification selected and shown.
  */
 #include "nachweise/nwneuer.h"
 
@@ -56,6 +57,21 @@
   return nullptr;
 }
 
+// Whether a verification in the list has this number.
+bool Nwneuer_Vergeben(int nummer) {
+  for (const Xnchw_Nachweis* v = Xnchw().head; v; v = v->next)
+    if (v->nummer == nummer) return true;
+  return false;
+}
+
+// The highest number plus 1, so 5 and 2 lead to 6, and 1 for an empty list. No verification in the
+// list has this number.
+int Nwneuer_Vorschlag() {
+  int hoechste = 0;
+  for (const Xnchw_Nachweis* v = Xnchw().head; v; v = v->next) hoechste = std::max(hoechste, v->nummer);
+  return hoechste + 1;
+}
+
 // An empty text counts as blank too.
 bool Nwneuer_Leer(const char* text) {
   for (const char* p = text; *p; ++p)
@@ -71,7 +87,27 @@
   Draw_Message();
 }
 
-// The plain list: the chosen type, its number and name; false on cancel.
+// The final number of a new verification for the number entered. Must be called before the
+// verification is created, since a new one is in the list at once and would be compared with itself.
+// An unusable number is reported and replaced instead of ending the dialog.
+int Nwneuer_Nummer(double eingabe) {
+  const int nummer = static_cast<int>(std::lround(eingabe));
+  if (nummer < 1) {
+    Nwneuer_Box(nullptr, "Nachweisnummer muß", "größer als 0 sein!");
+    // The 1 may be in use as well. No second box then, as the user did not enter it.
+    return Nwneuer_Vergeben(1) ? Nwneuer_Vorschlag() : 1;
+  }
+  if (!Nwneuer_Vergeben(nummer)) return nummer;
+  const int ersatz = Nwneuer_Vorschlag();
+  char grund[80], folge[80];
+  std::snprintf(grund, sizeof grund, "Nachweisnummer %d ist bereits vergeben!", nummer);
+  std::snprintf(folge, sizeof folge, "Der neue Nachweis bekommt die Nummer %d.", ersatz);
+  Nwneuer_Box(nullptr, grund, folge);
+  return ersatz;
+}
+
+// The plain list: the chosen type, its number and name; false on cancel. The number is returned as
+// entered and may be in use or below 1; Nwneuer_Nummer settles it.
 bool Nwneuer_Sheet(double* nummer, char* name, const Xnchw_Nachweistyp** typ) {
   if (g_nwneuer.cx < 0) {
     g_nwneuer.cx = NPIXEL_X / 2;
@@ -191,10 +227,8 @@
   (void)kNwneuerRegistered;
   if (!Xnchw_Ensure_Definitions()) return 0;
   Xnchw_Modul& m = Xnchw();
-  // Proposes the highest number plus 1, so 5 and 2 lead to 6, and 1 for an empty list.
-  int hoechste = 0;
-  for (const Xnchw_Nachweis* v = m.head; v; v = v->next) hoechste = std::max(hoechste, v->nummer);
-  double nummer = m.head ? hoechste + 1 : 1;
+  // The user can overwrite this proposal in the sheet; the tree path keeps it.
+  double nummer = Nwneuer_Vorschlag();
   char name[51];
   // Thirty blanks stand for "no name entered" and later select the type's name. The tree path
   // never asks for a name, so it always ends there.
@@ -207,6 +241,8 @@
     return 0;
   }
 
+  // Settled here, while the list does not contain the new verification yet.
+  const int endnummer = Nwneuer_Nummer(nummer);
   Xnchw_Nachweis* v = Xnchw_New_Nachweis();
   if (!v) {
     Nwneuer_Box("Speicherallokierungsfehler", "Nachweis kann nicht erzeugt werden!");
@@ -215,13 +251,7 @@
   for (char* p = name; *p; ++p)
     if (*p == '\'') *p = '`';
   std::snprintf(v->name, sizeof v->name, "%s", Nwneuer_Leer(name) ? typ->bezeichnung : name);
-  v->nummer = static_cast<int>(std::lround(nummer));
-  // A number below 1 is reported and replaced by 1 instead of ending the dialog; the verification
-  // already exists at this point.
-  if (v->nummer < 1) {
-    Nwneuer_Box(nullptr, "Nachweisnummer muß", "größer als 0 sein!");
-    v->nummer = 1;
-  }
+  v->nummer = endnummer;
   v->typ = typ;
   // The type's defaults are copied, so the verification holds option values of its own.
   for (int i = 0; i < kXnchwMaxOptionen; ++i) v->optionen[i] = typ->optionen[i].vorgabe;
@@ -231,7 +261,8 @@
   Xnchw_Tree_Clear(0);
   Xnchw_Sort_Nachweise();
   Nwneuer_Erste_Regeln(v);
-  // Read after the correction above, so the selection carries the final number.
+  // The selection is requested by number. No other verification has this one, so the tree selects
+  // the new verification, the same one whose panel is shown below.
   m.sel_nachweis = v->nummer;
   m.sel_extremierung = m.sel_lastkollektiv = m.sel_generierung = -1;
   Xnchw_Tree_Build(0);
